The vector layer tests never read a file with several layers, so the documented choice when no layer is named (polygons, then points, then lines) goes unchecked. Cover that order, and choosing a layer by name, so a wrong pick can't slip through.

The header promises a definite choice in geodata::inspect. With an empty layer name it takes the first layer with polygons, else the first with points, else the first with lines; with a name it takes that layer. None of the slots declared in the test class checks that ranking, though two of them do give a layer name. The county files that the tests convert probably hold one layer each, so an implementation that simply took a file's first layer when none is named would pass. On a GeoPackage with several layers, the user would then get a map of lines or points instead of regions.

I want one new slot that calls inspect directly, because the choice is made there and a batch run would only show it indirectly through a picture. A single file that grows is enough. It starts with a line layer, then gains a point layer, then a polygon layer, and after each step the layer just added must be the one taken. Building the layers in this sequence puts the preferred layer behind those it outranks, so taking the first one fails at the second step. Three separate files with one layer each would not test the ranking at all.

For example, once layers.gpkg holds borders and centres, an empty name must give centres, and once counties is there too, it must give counties. Asking the finished file for borders must still give borders, although that layer ranks lowest. Today no check states any of these results.

The first ogr2ogr call has to create the file, so only the two later calls pass -update. I give every layer an explicit -nlt so that its declared geometry type is not left to the converter, which matters most for the points, since they come out of an SQL expression. I don't compare the order of layerNames, because the header doesn't promise one. The existing conversion and refusal checks stay as they are.

@@ -41,6 +41,7 @@
     void sameClassesAsTheShapefile_data();
     void sameClassesAsTheShapefile();
     void longFieldNamesServeAsKeyAndName();
+    void polygonsThenPointsThenLinesAreTaken();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
     void shapesAsTheShapefileDriverWritesThem_data();
@@ -343,6 +344,28 @@
     QVERIFY(run.errors.contains("county_name_in_full -> county_nam"));
 }
 
+// The layer taken from a file with several: without a name polygons go before points and points
+// before lines, wherever they stand in the file; a name takes its layer whatever it holds.
+void TestVectorLayers::polygonsThenPointsThenLinesAreTaken()
+{
+    const QString file = maps("layers.gpkg");
+    // Each layer is added behind the ones it outranks, so the newest must be taken every time.
+    const QStringList layers[] = {
+        {"-nln", "borders", "-nlt", "MULTILINESTRING"},
+        {"-nln", "centres", "-nlt", "POINT", "-update", "-dialect", "SQLite", "-sql",
+         "SELECT FIPS, ST_PointOnSurface(geometry) FROM nc_counties"},
+        {"-nln", "counties", "-nlt", "MULTIPOLYGON", "-update"}};
+    geodata::VectorLayerInfo info;
+    QString error;
+    for (const QStringList &layer : layers) {
+        QVERIFY(ogr2ogr(QStringList{"-f", "GPKG"} + layer + QStringList{file, maps("nc_counties.shp")}));
+        QVERIFY2(geodata::inspect(file, QString(), &info, &error), qPrintable(error));
+        QCOMPARE(info.layerName, layer.at(1));
+    }
+    QVERIFY2(geodata::inspect(file, "borders", &info, &error), qPrintable(error));
+    QCOMPARE(info.layerName, QStringLiteral("borders"));
+}
+
 void TestVectorLayers::unreadableFilesAreRefused_data()
 {
     QTest::addColumn<QString>("file");
